The project pane's tests check that an undo brings an old value back, but not that a redo brings the new one again. The only redo they take compares the pane with whatever the project then holds, so a redo that does nothing passes. The typed project start and end are not undone at all. Please cover redo for the undoable fields, check that a typed start and a typed end are each one step of undo and redo, and follow the shown values through a second redo. Users rely on redo after undoing too far.

The loop in FieldsReachTheModelAndMarkTheDocumentEdited reads a value before and after each control is used. For an undoable case it then calls undo() and compares the reading with before. The value in after is only used to show that something changed. Nothing takes the step forward again, so a redo that restores the wrong plan, or nothing, goes unnoticed there.

ShownValuesFollowEveryChangeOfTheProject does click the tool bar's Redo button once, after two undos. Its checks compare the pane with the project as it stands after that click. If the click changes nothing, the pane and the project still agree and the case passes. That is right for a test about the pane following the model, but it leaves the content of a redo unchecked. It also leaves the first undone step unredone, so the shown values are not followed through two redos in a row.

The typed dates have a different gap. The project end test shows that typing posts PTEndDate exactly once, after Return, and that the end lands on target. The project start test shows that the typed start is exactly 1 March 2027 at 08:00. Neither test undoes the entry. The controller describes placing a project date as one undo step, so a single undo should pass over the whole typed text, and a single redo should give it back. Two steps for one entry would be an annoying defect, and these two tests already do the typing that would expose it.

I want one small fixture helper, clickToolBarStep, which takes the button's name. It lets pending events run, clicks the button, lets events run again and then sets project from document->project(). The last part matters because an undo or redo may put a rebuilt project in place, and a test that kept the old pointer would read an object that is gone. ShownValuesFollowEveryChangeOfTheProject already goes through the Undo and Redo buttons, so this is a route the tests know. A keyboard shortcut for redo is the alternative, but I would have to assume its key combination.

In the field loop I keep the first undo() and its check as they are. After them comes a redo that must equal after, and then a second undo() that must equal before. The second undo is needed because the loop probably runs its cases on one document, and each case after an undoable one so far starts from the undone state. Leaving a redone change in place would alter the setup of later cases; a project left planning backward, for example, probably has its start picker disabled. Checking before a second time also shows that a redone step can itself be undone.

The project end makes a good example. Suppose the end stands at some date and target is ten days earlier. At present the test stops once the end's date is target and the post count is 1. With the new checks, one undo must give exactly before, and one redo must give exactly the end that was read after Return. If each key made its own step, the first undo would stop at something other than before and the test would fail. I read the typed end from the project instead of building it from target, because target is only a date and the end also has a time.

For the project start I need the date it has before anything is typed, so I store it as stood ahead of the typing. After the typed start has been confirmed as 1 March 2027 at 08:00, the undo must give stood and the redo must give that same date and time again. Under the present lines, an undo that went back too little or too far after this entry would not be seen by this test.

The start test goes on to type a text that is no date, and that part needs the picker in front. An undo can bring another tab of the inspector forward, so I call showTab for the project tab after the redo. I also compare the picker's value with the project's start at that point, so the refusal part begins from a pane that agrees with the plan. The redo leaves the typed start in place, and the before of the refusal part is read after it, so that part's own checks keep their meaning.

In the shown-values table the three tool bar cases use the helper, and a fourth, "redo again", follows them. Two undos are then matched by two redos, and the loop's existing comparisons apply to the new case without change. The helper processes events itself and the loop does so again after c.change(), which is harmless.

I deliberately do not check that a refused text leaves the undo history alone, nor how many steps a date picked in the calendar makes. Both depend on how the picker and the undo keeper work together, which still has to be checked before a test can state it. What these tests should pin down is narrower: an undo gives the exact old value, a redo gives the exact new one, and a typed date is a single step in both directions.

@@ -74,6 +74,16 @@
         TQMultiSelectSegmentView *segments = pane->multiSelectSegmentView();
         const int x = segments->width() * (2 * index + 1) / 12;
         QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(x, segments->height() / 2));
+    }
+
+    // One step of undo or redo by the window's own button ("Undo" or "Redo"). The step may put a
+    // rebuilt project in place, so the document's project is taken afresh after it.
+    void clickToolBarStep(const QString &name)
+    {
+        QCoreApplication::processEvents();
+        controller->toolBar()->button(name)->click();
+        QCoreApplication::processEvents();
+        project = document->project();
     }
 
     ProjectSettings *settings() const { return document->projectSettings(); }
@@ -125,7 +135,7 @@
 }
 
 // Each control reaches the model, marks the document edited, and where the change is undoable an undo
-// brings the old value back.
+// brings the old value back, a redo the new one, and a further undo the old one again.
 TEST_F(ProjectInspectorTest, FieldsReachTheModelAndMarkTheDocumentEdited)
 {
     struct Case
@@ -173,6 +183,11 @@
         if (test.undoable) {
             undo();
             EXPECT_EQ(test.read(), before) << test.name;
+            clickToolBarStep(QStringLiteral("Redo"));
+            EXPECT_EQ(test.read(), after) << test.name << ", redone";
+            // The next case starts from the plan without this change.
+            undo();
+            EXPECT_EQ(test.read(), before) << test.name << ", undone again";
         }
     }
 }
@@ -586,6 +601,16 @@
     ASSERT_TRUE(project->endDate().has_value());
     EXPECT_EQ(DateLib::toLocal(*project->endDate()).date(), target);
     EXPECT_EQ(log.count(QStringLiteral("PTEndDate")), 1);
+
+    // However many keys it took, the typed end is one step: one undo passes over all of it, one redo
+    // gives it back.
+    const Date typed = *project->endDate();
+    clickToolBarStep(QStringLiteral("Undo"));
+    ASSERT_TRUE(project->endDate().has_value());
+    EXPECT_EQ(*project->endDate(), before);
+    clickToolBarStep(QStringLiteral("Redo"));
+    ASSERT_TRUE(project->endDate().has_value());
+    EXPECT_EQ(*project->endDate(), typed);
 }
 
 // The project start typed over the whole text (Ctrl+A), in the field's own format with its time,
@@ -596,6 +621,8 @@
     showTab(VLTabBarController::ProjectTab);
     TFDatePicker *start = pane->datePickerStart();
     ASSERT_TRUE(start->isEnabled());
+    ASSERT_TRUE(project->startDate().has_value());
+    const Date stood = *project->startDate();
     const QDateTime target(QDate(2027, 3, 1), QTime(8, 0));
     start->setFocus();
     QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
@@ -603,7 +630,19 @@
     QTest::keyClick(start, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_TRUE(project->startDate().has_value());
-    EXPECT_EQ(*project->startDate(), testsupport::localDate(2027, 3, 1, 8, 0));
+    const Date typed = testsupport::localDate(2027, 3, 1, 8, 0);
+    EXPECT_EQ(*project->startDate(), typed);
+
+    // The typed start is one step of undo and of redo.
+    clickToolBarStep(QStringLiteral("Undo"));
+    ASSERT_TRUE(project->startDate().has_value());
+    EXPECT_EQ(*project->startDate(), stood);
+    clickToolBarStep(QStringLiteral("Redo"));
+    ASSERT_TRUE(project->startDate().has_value());
+    EXPECT_EQ(*project->startDate(), typed);
+    // An undo can bring another pane forward.
+    showTab(VLTabBarController::ProjectTab);
+    EXPECT_EQ(pane->datePickerStart()->dateValue(), *project->startDate());
 
     const Date before = *project->startDate();
     panels->alerts.clear();
@@ -728,9 +767,10 @@
         {"hours of a day typed", [this] { typeInto(pane->textFieldECDay(), QStringLiteral("7.5")); }},
         {"date only or date and time",
          [this] { clickRadio(settings()->timeOfDay() ? pane->radioButtonDateOnly() : pane->radioButtonDateAndTime()); }},
-        {"undo", [this] { controller->toolBar()->button(QStringLiteral("Undo"))->click(); }},
-        {"undo again", [this] { controller->toolBar()->button(QStringLiteral("Undo"))->click(); }},
-        {"redo", [this] { controller->toolBar()->button(QStringLiteral("Redo"))->click(); }},
+        {"undo", [this] { clickToolBarStep(QStringLiteral("Undo")); }},
+        {"undo again", [this] { clickToolBarStep(QStringLiteral("Undo")); }},
+        {"redo", [this] { clickToolBarStep(QStringLiteral("Redo")); }},
+        {"redo again", [this] { clickToolBarStep(QStringLiteral("Redo")); }},
     };
     for (const Case &c : cases) {
         const auto startBefore = pane->datePickerStart()->dateValue();
